Import advice is misleading when a size is missing. A source without pixels is told it is upscaled 0.0 times and will look very blurry, although its size is simply unknown. In a list of screens, one that reports no usable size can be picked as the hardest to satisfy. Say plainly that the source size is unknown, and base list advice on screens with a real size, or on 1920x1080 if there are none.

`describe()` treats a source without pixels as the worst kind of small source. It sets `r` to 0, picks "will look very blurry" and asks `upscaleFactor` for a number, which is 0 for such a source. For a 0x0 source on a 1920x1080 screen the text therefore opens with "source is 0x0 but the screen is 1920x1080 - upscaling 0.0", and the blurry verdict follows. The link import flow passes a format's width and height straight into `describeImport`, so a format that comes without dimensions probably ends up here, and the user is warned off a video that may be perfectly sharp.

The screen side has a similar gap. The list version of `describeImport` falls back to 1920x1080 only if the list is empty, and it compares every entry through `coverage`, which counts a side of 0 as 1. Take a 1920x1080 source with screens 0x1080 and 1280x720. The first entry gets min(1920, 1.0) = 1.0 and the second gets 1.5, so 0x1080 wins and the advice is about a screen nobody has. A list holding only a default `QSize`, which is -1x-1, is not empty either, so that size is passed on as well.

For the source I return early from `describe()` with its own sentence, which quotes the reported size and says that sharpness cannot be judged. Returning `std::nullopt` would be wrong, because that means the source is sharp enough. The sentence leaves out the screen's size on purpose: with an unknown source every screen scores the same and the first one wins, so a recommended resolution could be too low for another screen in the list. Once the early return is there, `valid` has no further use and the verdict depends on `r` alone.

For the screens I skip entries that fail `hasPixels` and keep `hardest` as an optional. If it is still empty after the loop, the existing 1920x1080 fallback applies, which covers both an empty list and a list of unusable entries. With the two screens above, 1280x720 is now chosen. The comparison stays strictly less, so the first of several equally demanding screens is still the one named. The comment in `coverage` justifies its floor by the search meeting 0 / 0, which can no longer happen there, so it needs a new reason; the calculation itself stays.

Tests should pin that `describe(0, 0, 1920, 1080)` mentions neither blur nor upscaling, and that `describeImport` gives that same sentence for a 0x0 source. They should also check that a list of 0x1080 and 1280x720 gives the same advice as 1280x720 alone, and that a list with just a default `QSize` matches the 1920x1080 advice. The existing expectations for an empty list, for mixed real screens and for the tie between 2000x1000 and 1000x2000 should hold unchanged.

@@ -28,8 +28,7 @@
 // How well the source covers the screen, with a screen side of 0 counted as 1.
 double coverage(qint64 srcW, qint64 srcH, qint64 dstW, qint64 dstH)
 {
-    // Without the floor, 0 / 0 would give NaN, and the search for the hardest screen compares
-    // these values.
+    // Without the floor, a screen side of 0 would be covered infinitely often.
     return ratio(srcW, srcH, std::max<qint64>(dstW, 1), std::max<qint64>(dstH, 1));
 }
 
@@ -62,13 +61,17 @@
 
 std::optional<QString> describe(qint64 srcW, qint64 srcH, qint64 dstW, qint64 dstH)
 {
-    const bool valid = hasPixels(srcW, srcH);
-    // A source without pixels gets the blurry verdict, with a factor of 0.0 in the sentence.
-    const double r = valid ? ratio(srcW, srcH, dstW, dstH) : 0;
-    if (valid && r >= softThreshold)
+    if (!hasPixels(srcW, srcH)) {
+        // An unknown size is not a small one, so there is no verdict and no factor. No screen size
+        // is named either, as with several screens it would be an arbitrary one.
+        return QString(QStringLiteral("the size of the source is not known (reported as ") + size(srcW, srcH) +
+                       QStringLiteral("), so there is no telling whether it will look sharp on your screen."));
+    }
+    const double r = ratio(srcW, srcH, dstW, dstH);
+    if (r >= softThreshold)
         return std::nullopt;
-    const QString verdict = valid && r >= poorThreshold ? QStringLiteral("may look soft")
-                                                        : QStringLiteral("will look very blurry");
+    const QString verdict = r >= poorThreshold ? QStringLiteral("may look soft")
+                                               : QStringLiteral("will look very blurry");
     const double factor = upscaleFactor(srcW, srcH, dstW, dstH);
     return QString(QStringLiteral("source is ") + size(srcW, srcH) + QStringLiteral(" but the screen is ") +
                    size(dstW, dstH) + QStringLiteral(" - upscaling ") + QString::asprintf("%.1f", factor) +
@@ -91,19 +94,22 @@
 
 QString describeImport(qint64 srcW, qint64 srcH, const QList<QSize>& screens)
 {
-    if (screens.isEmpty())
-        return describeImport(srcW, srcH, 1920, 1080);
-    QSize hardest = screens.first();
-    double lowest = coverage(srcW, srcH, hardest.width(), hardest.height());
+    std::optional<QSize> hardest;
+    double lowest = 0;
     for (const QSize& screen : screens) {
+        // A screen that reports no usable size cannot be advised on.
+        if (!hasPixels(screen.width(), screen.height()))
+            continue;
         const double c = coverage(srcW, srcH, screen.width(), screen.height());
         // Strictly less, so the first of several equally demanding screens is the one named.
-        if (c < lowest) {
+        if (!hardest || c < lowest) {
             lowest = c;
             hardest = screen;
         }
     }
-    return describeImport(srcW, srcH, hardest.width(), hardest.height());
+    if (!hardest)
+        return describeImport(srcW, srcH, 1920, 1080);
+    return describeImport(srcW, srcH, hardest->width(), hardest->height());
 }
 
 }
